Several StandIn tests use an instrument on global channel 1 only: the ones for applied parameter changes, for messages it refuses or ignores, for a program dump it receives, and for the front panel's program command. A wrong channel in an answer or in a sent dump would pass them, although users may set any channel from 1 to 16. Please have these four tests make their checks on the first channel, the last channel and one in between. The received-dump test should also show that a dump meant for another channel is ignored and leaves the edit buffer alone.

The four tests concerned either build the instrument with empty options or fix the channel at 1 in the expected bytes. StandInOptions has a channel member that defaults to 1, so `StandIn standIn(Shipped(), {})` always gives an instrument on channel 1. The expected answers match that: kCompleted, kLoadError and kFormatError all have 0x30 as their third byte. The comment above them says that a test on another channel has to spell out its own third byte, which explains why these tests stay on channel 1.

That leaves a real gap in what the tests can detect. Suppose the code behind an answer used a constant 0x30 instead of the byte for the configured channel. A parameter change sent to an instrument on channel 1 would still get F0 42 30 50 23 F7, and the comparison with kCompleted would pass. The same holds for the load error and the format error, and for a dump that the front panel sends. Channel 1 is the one channel on which such a mistake cannot show.

Take High Level set to 64 as an example. On channel 1 the message is F0 42 30 50 41 03 01 69 00 00 00 40 F7 and the expected answer is F0 42 30 50 23 F7. That is the only form the present loop can check for this value. With the channel as a second dimension, the run on channel 16 sends F0 42 3F 50 41 03 01 69 00 00 00 40 F7 and expects F0 42 3F 50 23 F7. An answer with 0x30 in third place then fails.

Writing the case tables out again for each channel would be the direct way, but it multiplies long byte lists that differ in a single digit. I prefer to keep each case written for channel 1 and derive the other forms with a small function, OnChannel. It moves the low digit of the third byte by the distance between channel 1 and the wanted channel. The same function turns kCompleted and its two companions into the answers of that channel, so those constants stay as they are.

The header declares FormatByte and BuildAnswer, which also produce the right bytes for a channel. I do not want them for the expected answers here, because the instrument probably builds its answers with the same functions, and a mistake in them would then appear on both sides of the comparison. OnChannel does its own arithmetic on bytes written out in the test file, so the check stays independent of the code it tests.

The digit has to move rather than be overwritten. A refused or ignored message may be addressed to a different channel on purpose, for instance with 0x31 as its third byte. Setting that byte to the instrument's own channel would turn the message into one the instrument must answer, and the case would lose its meaning. Moving it by four channels gives 0x35 for an instrument on channel 5, which is still the neighbour's message.

Channel 16 needs some care with the same byte. Adding 15 to 0x31 gives 0x40, which is no 3g byte at all, so the case would test something else. OnChannel therefore keeps the upper digit and wraps the lower one. 0x31 becomes 0x30 there, an ordinary message for channel 1, which an instrument on channel 16 has to ignore. For a message to the instrument itself, 0x30 becomes 0x3F, as it should.

OnChannel must also leave some messages untouched. In a note the third byte is the velocity, and in a device inquiry it is the device number, so moving a digit there would corrupt the message. The function changes only messages that begin with F0 42 and have a third byte. Any other message goes to the instrument exactly as the case writes it, so a message from another maker or a note is the same on all three channels.

For the channels I take kFirstChannel, 5 and kLastChannel. The two ends are where an off-by-one error in the conversion between 1 to 16 and the digits 0 to F would show, and 5 is an ordinary value between them. Running all sixteen channels would mostly repeat the middle one. Each pass adds a SCOPED_TRACE with its channel, so a failure names the case, where there is one, and the channel together.

In the parameter change test, the dump that is read back has to use the same channel as the change. Dumped already takes a channel, so the loop passes it on, and the request, the dump and the parsing all agree. The expected record does not depend on the channel, because the channel appears only in the message header. The comparison of the whole record therefore stays as strict as before on each of the three channels.

The test for messages the instrument cannot take keeps every check it has: the number of messages sent, the answer's bytes, the log line that starts with the received message, and the unchanged edit buffer. Only the instrument's channel and the derived bytes vary. Where a case expects no answer, the answer list stays empty on every channel, so OnChannel is applied only to answers that exist.

The received dump deserves one more check. A dump replaces the whole edit buffer, so accepting one that belongs to another instrument on the cable would be worse than a wrong answer. Before the proper dump arrives, the test sends the same record addressed to the next channel and expects no answer and the initial record. The next channel is `channel % kLastChannel + 1`, which gives 2 for 1, 6 for 5 and 1 for 16. Afterwards the right dump must still be taken, with kCompleted's form for that channel and 99 in row 21.

For the front panel's program command, the programDump lambda gets a channel with a default of 1, so the comparisons of programs 5 and 6 read as they do now. Program 0 must equal the init sound's dump on each channel, which includes the present check on channel 1. Program 5 must equal its channel 1 dump passed through OnChannel. That pins down two things at once: the header names the right channel, and the made-up sound depends on the number alone.

All of this rests on behaviour the instrument should already have, since its options document a channel from 1 to 16 and the builders and parsers of dumps take one. I expect no change outside the tests. The comment above the three answers has to change as well, because a test on another channel no longer has to spell out the third byte itself. The extra runs cost little, as each one builds a fresh instrument from the setup that Shipped provides.

@@ -32,6 +32,25 @@
 }
 
 Reaction Receive(StandIn& standIn, const Bytes& message) { return standIn.Receive(message.data(), message.size()); }
+
+// The global channels worth a run of their own: both ends of the range and one between.
+constexpr int kChannels[] = {kFirstChannel, 5, kLastChannel};
+
+StandInOptions OptionsOn(int channel) {
+  StandInOptions options;
+  options.channel = channel;
+  return options;
+}
+
+// A message F0 42 3g written for an instrument on channel 1, as it reads for one on `channel`. The
+// digit g moves on and wraps after F, so a message for another channel stays one for another
+// channel. Any other message comes back as it is: its third byte is no 3g.
+Bytes OnChannel(Bytes message, int channel) {
+  if (message.size() > 2 && message[0] == 0xF0 && message[1] == 0x42) {
+    message[2] = static_cast<uint8_t>((message[2] & 0xF0) | ((message[2] + channel - 1) & 0x0F));
+  }
+  return message;
+}
 
 // The record the stand-in dumps when asked.
 ProgramRecord Dumped(StandIn& standIn, int channel = 1) {
@@ -46,8 +65,7 @@
   return record.value_or(ProgramRecord{});
 }
 
-// The three answers as sent on channel 1; a test on another channel has to spell out its own third
-// byte.
+// The three answers as sent on channel 1; OnChannel turns them into those of another channel.
 const Bytes kCompleted = {0xF0, 0x42, 0x30, 0x50, 0x23, 0xF7};
 const Bytes kLoadError = {0xF0, 0x42, 0x30, 0x50, 0x24, 0xF7};
 const Bytes kFormatError = {0xF0, 0x42, 0x30, 0x50, 0x26, 0xF7};
@@ -82,17 +100,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandIn standIn(Shipped(), {});
-    const Reaction reaction = Receive(standIn, c.message);
-    ASSERT_EQ(reaction.send.size(), 1u);
-    EXPECT_EQ(reaction.send[0].bytes, kCompleted);
-    EXPECT_EQ(reaction.send[0].delay, milliseconds(0));
-    EXPECT_EQ(standIn.Value(c.row), c.value);
-    // The expected record is the initial one with the case's change alone, and the whole record is
-    // compared, so a write that strays into a neighbouring byte or bit fails too.
-    ProgramRecord expected = Shipped().initial;
-    c.expect(expected);
-    EXPECT_EQ(Dumped(standIn), expected);
+    for (const int channel : kChannels) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      StandIn standIn(Shipped(), OptionsOn(channel));
+      const Reaction reaction = Receive(standIn, OnChannel(c.message, channel));
+      ASSERT_EQ(reaction.send.size(), 1u);
+      EXPECT_EQ(reaction.send[0].bytes, OnChannel(kCompleted, channel));
+      EXPECT_EQ(reaction.send[0].delay, milliseconds(0));
+      EXPECT_EQ(standIn.Value(c.row), c.value);
+      // The expected record is the initial one with the case's change alone, and the whole record
+      // is compared, so a write that strays into a neighbouring byte or bit fails too.
+      ProgramRecord expected = Shipped().initial;
+      c.expect(expected);
+      EXPECT_EQ(Dumped(standIn, channel), expected);
+    }
   }
 }
 
@@ -133,17 +154,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandIn standIn(Shipped(), {});
-    const Reaction reaction = Receive(standIn, c.message);
-    ASSERT_EQ(reaction.send.size(), c.answer.empty() ? 0u : 1u);
-    if (!c.answer.empty()) {
-      EXPECT_EQ(reaction.send[0].bytes, c.answer);
+    for (const int channel : kChannels) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      StandIn standIn(Shipped(), OptionsOn(channel));
+      const Reaction reaction = Receive(standIn, OnChannel(c.message, channel));
+      ASSERT_EQ(reaction.send.size(), c.answer.empty() ? 0u : 1u);
+      if (!c.answer.empty()) {
+        EXPECT_EQ(reaction.send[0].bytes, OnChannel(c.answer, channel));
+      }
+      // Ignored messages must be logged as well, and the ASSERT protects the access to log[0] that
+      // follows.
+      ASSERT_FALSE(reaction.log.empty());
+      EXPECT_EQ(reaction.log[0].substr(0, 3), "<- ");
+      EXPECT_EQ(standIn.EditBuffer(), Shipped().initial);
     }
-    // Ignored messages must be logged as well, and the ASSERT protects the access to log[0] that
-    // follows.
-    ASSERT_FALSE(reaction.log.empty());
-    EXPECT_EQ(reaction.log[0].substr(0, 3), "<- ");
-    EXPECT_EQ(standIn.EditBuffer(), Shipped().initial);
   }
 }
 
@@ -190,14 +214,20 @@
   ProgramRecord record = Shipped().initial;
   record[233] = 99;
   WriteProgramName(record, "Received");
-  StandIn standIn(Shipped(), {});
-  const Reaction reaction = Receive(standIn, BuildProgramDump(record, 1));
-  ASSERT_EQ(reaction.send.size(), 1u);
-  EXPECT_EQ(reaction.send[0].bytes, kCompleted);
-  EXPECT_EQ(standIn.EditBuffer(), record);
-  // The row's value has to follow the new record: byte 233 is High Level, so 99 there must be read
-  // back from row 21.
-  EXPECT_EQ(standIn.Value(21), 99);
+  for (const int channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    StandIn standIn(Shipped(), OptionsOn(channel));
+    // The same dump for the next channel (1 after 16) is another instrument's and changes nothing.
+    EXPECT_TRUE(Receive(standIn, BuildProgramDump(record, channel % kLastChannel + 1)).send.empty());
+    EXPECT_EQ(standIn.EditBuffer(), Shipped().initial);
+    const Reaction reaction = Receive(standIn, BuildProgramDump(record, channel));
+    ASSERT_EQ(reaction.send.size(), 1u);
+    EXPECT_EQ(reaction.send[0].bytes, OnChannel(kCompleted, channel));
+    EXPECT_EQ(standIn.EditBuffer(), record);
+    // The row's value has to follow the new record: byte 233 is High Level, so 99 there must be
+    // read back from row 21.
+    EXPECT_EQ(standIn.Value(21), 99);
+  }
 }
 
 // A cable pulled during a dump: every dump it sends, asked for or from the front panel, ends
@@ -346,13 +376,18 @@
 }
 
 TEST(StandIn, ProgramNSendsItsDumpMadeUpFromN) {
-  auto programDump = [](int n) {
-    StandIn standIn(Shipped(), {});
+  auto programDump = [](int n, int channel = 1) {
+    StandIn standIn(Shipped(), OptionsOn(channel));
     const Reaction reaction = standIn.FrontPanel("program " + std::to_string(n));
     EXPECT_EQ(reaction.send.size(), 1u);
     return reaction.send.empty() ? Bytes{} : reaction.send[0].bytes;
   };
-  EXPECT_EQ(programDump(0), BuildProgramDump(Shipped().initSound, 1));
+  for (const int channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(programDump(0, channel), BuildProgramDump(Shipped().initSound, channel));
+    // The sound is made up from N alone, so only the 3g byte tells the channels apart.
+    EXPECT_EQ(programDump(5, channel), OnChannel(programDump(5), channel));
+  }
   EXPECT_EQ(programDump(5), programDump(5));
   EXPECT_NE(programDump(5), programDump(6));
 
